When a program finds its mutex name already held, the last error says only that the name exists. ReleaseMutex on a handle that does not hold the name is just as terse. Somebody looking at a program that refuses to start a second time cannot tell which process is in the way.

In both cases the last error's text should also say which process took the name, or that it was this process itself, whenever the system can tell. Otherwise the present text stays. Error numbers and returned handles must not change, and the lock files must stay empty.

CreateMutex reports a name that is already held with a bare SetLastError(ERROR_ALREADY_EXISTS) and returns a handle that does not hold. The caller learns that somebody has the name, but not who. ReleaseMutex does the same with ERROR_NOT_OWNER when holds_ is false. Both calls use the overload that takes only a number, so the text is the standard one for that number and carries nothing about the situation.

This matters because the outcome is the normal one for a single-instance guard. The find program takes such a mutex under kFindInstanceMutex, for example, and a stuck first instance without a window would make every later start give up. The useful next fact is then a process id to inspect or end. The platform layer already has a place for it, since SetLastError has an overload with a text that says more than the number.

The most obvious way to know the holder is to have it write its pid into the lock file. I reject that, because the lock files are documented as empty and that is a format other processes and tests may rely on. A written pid would also go stale: the kernel drops the lock when a process is killed, but nobody would clear the file. The text could then name a process that has nothing to do with the present hold.

Asking through fcntl with F_GETLK does not help either. It reports record locks, while the hold here is an flock, and on Linux the two kinds do not see each other on a local file. The kernel does publish flock holders in /proc/locks, one line per lock, with the type, the pid, and the device and inode of the file. That table is always current, needs no cooperation from the holder, and leaves the file untouched, so I read it.

To find the right line I need the file written the way the table writes it. LockTableKey calls fstat on the descriptor and formats major and minor in hexadecimal with at least two digits, followed by the inode in decimal. For device 8:2 and inode 131090 that gives "08:02:131090". Comparing device and inode together matters, because inode numbers repeat across file systems and a match on the inode alone could blame an unrelated process.

LockHolder then reads the table line by line. Take the line "3: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF" while a second program asks for the same name. Today the second program gets ERROR_ALREADY_EXISTS, which is 183, with the standard text. With the new lines it still gets 183, and the text is the standard one followed by " (taken by process 4321)". If the pid equals getpid(), the ending is " (taken by this process)" instead, which is what a second handle in the same program sees.

Some lines must not match. A process that waits for a lock has "->" in front of the type, so the type field reads "->" and the pid field meets the word WRITE. The extraction fails and the loop continues with the next line. Record locks have a type other than FLOCK and are skipped by the comparison. A pid that is not positive is skipped too, since the kernel can use such values where it has no process to name for the reader.

The lookup can also come back with nothing, and that has to be harmless. The holder may release the name between the refused flock and the reading of the table, /proc may not be mounted, or the holder may live in a pid namespace this process cannot see. On some file systems, btrfs among them, fstat reports another device number than the lock table does. In all these cases LockHolder returns 0 and SetHeldError falls back to the plain SetLastError(code), which is exactly what callers get now. I prefer a missing name to a guessed one.

The wording needs care. The table gives the process that took the lock, and a child that inherited the descriptor can keep the lock alive after that process has ended. "Held by" would then be untrue, so the text says "taken by", and the comment on LockHolder records why. I put the addition after ErrorCodeText(code) in parentheses, so that a tool which prints the text still shows the familiar sentence first and the result stays on one line.

ReleaseMutex can use the same helper, because a handle that does not hold is still open and its descriptor leads to the same file. Two situations arise there. If another handle holds the name, the text names its process. If the handle gave up its own hold earlier and nobody has taken the name since, the table has no line for the file and the standard ERROR_NOT_OWNER text remains. The branch for an invalid handle stays as it is, because there is no descriptor to ask about.

The order of operations in CreateMutex is safe for the new work. The branch has already tested errno for EWOULDBLOCK before the helper runs, and nothing in that branch reads errno afterwards, so it does not matter that fstat or the stream may overwrite it. The cost is one pass over /proc/locks, paid only when a name is refused or released without a hold. That is probably negligible for a start-up check. The opening comment of the file says that callers learn the outcome from the last error, so I extend it to mention the process.

A test should pin down that a second CreateMutex of one name in the same process still gives a valid handle that does not hold, with ERROR_ALREADY_EXISTS, and that LastErrorText() contains "taken by this process". ReleaseMutex on that second handle should give ERROR_NOT_OWNER with the same ending. After the first handle lets go, a repeated ReleaseMutex on it should give the text of ErrorCodeText(ERROR_NOT_OWNER) without an ending. A holder in a child process would cover the pid case. Such tests should accept the plain text where the file system's device numbers do not match the lock table, or they would fail on btrfs for no good reason.

@@ -2,15 +2,23 @@
  * Turns a mutex name into a lock file in the run folder and uses an exclusive flock on that file
  * as the hold. CreateMutex encodes the name, opens the file, tries the lock once without waiting
  * and hands the descriptor to a MutexHandle, which owns it from then on. Callers learn the outcome
- * from Holds() or from the last error.
+ * from Holds() or from the last error. When the name is taken, the text of that error also says
+ * which process took it, as far as the kernel's lock table tells; the lock file itself stays empty.
  */
 #include "common/platform/windows/mutex.h"
 
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/platform/device/device.h"
 #include "common/platform/device/device_files.h"
@@ -18,6 +26,59 @@
 #include "common/platform/text.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The file open as `fd` the way /proc/locks writes it: the device's major and minor number in
+// hex, then the inode in decimal. Empty when the file cannot be examined.
+std::string LockTableKey(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return {};
+  char key[64];
+  std::snprintf(key, sizeof(key), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  return key;
+}
+
+// The process that took the flock on the file open as `fd`; 0 when the lock table does not tell:
+// the lock is gone by now, /proc is missing, the process belongs to another pid namespace, or
+// the file system reports another device number to fstat than to the table. It is the process
+// that took the lock: a child that inherited the descriptor may keep it after that one ended.
+pid_t LockHolder(int fd) {
+  const std::string key = LockTableKey(fd);
+  if (key.empty()) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line reads "3: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". One that waits for a lock
+    // has "->" before the type, so its pid field does not parse and the line is passed over.
+    std::istringstream fields(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string file;
+    pid_t pid = 0;
+    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
+    if (type == "FLOCK" && file == key && pid > 0) return pid;
+  }
+  return 0;
+}
+
+// Sets `code` as the last error of a handle that does not hold its name. The text is the
+// standard one, followed by the process that took the name when it is known.
+void SetHeldError(ErrorCode code, int fd) {
+  const pid_t holder = LockHolder(fd);
+  if (holder == 0) {
+    SetLastError(code);
+    return;
+  }
+  const std::string who =
+      holder == getpid() ? "this process" : "process " + std::to_string(holder);
+  SetLastError(code, ErrorCodeText(code) + " (taken by " + who + ")");
+}
+
+}  // namespace
 
 std::string MutexFileName(std::u16string_view name) {
   if (name.empty() || name.find(u'\0') != std::u16string_view::npos) {
@@ -94,7 +155,7 @@
     return MutexHandle(fd, true);
   }
   if (errno == EWOULDBLOCK) {
-    SetLastError(ERROR_ALREADY_EXISTS);
+    SetHeldError(ERROR_ALREADY_EXISTS, fd);
     return MutexHandle(fd, false);
   }
   // Saved because close may overwrite errno.
@@ -110,7 +171,8 @@
     return false;
   }
   if (!mutex.holds_) {
-    SetLastError(ERROR_NOT_OWNER);
+    // After an earlier release nobody may hold the name; the text is then the standard one.
+    SetHeldError(ERROR_NOT_OWNER, mutex.fd_);
     return false;
   }
   flock(mutex.fd_, LOCK_UN);
